The run list that `CardNumberRanges` returns is checked too loosely in its test. Only the sum of the counts and the two ends of each run are looked at, so a list with counts on the wrong runs, or with a run that reaches across a gap, can still pass. That list is what users are shown, so a mistake in it should fail the test. For each case, check that every listed run holds exactly the numbers from its first card to its last. Also cover gaps left open, a gap filled from above, and mixed widths.

The test promises in its comment that the runs must hold exactly the distinct card numbers, but its assertions on the run list do not establish that. It compares `rangeCount()` with the expected number, adds up `range.count`, and checks that `range.first` and `range.last` are in `seen`. Nothing connects the count of a run to the ends of the same run. The precise comparison happens only for `blocks()`, which is a different output of the class, so it says little about what `ranges()` returns.

WidthGrows shows the hole. Its cards are A95 to A105, and the correct list is A95..A99 with count 5 and A100..A105 with count 6. If `ranges()` attached the counts to the wrong runs, giving 6 and 5, the total would still be 11 and all four ends would still be known cards. Every present assertion on the list would pass, although both entries are wrong.

StepsOfTen shows a worse variant. The correct runs are A10..A11, A20..A21 and A30. Suppose the list came back as A10..A20 with count 3, then A21 and A30 with count 1 each. The total is 5, which equals `seen.size()`, and every end is in `seen`. Yet the first entry reaches across A12 to A19, which were never added. The present loop accepts this list as well.

The cause is that the loop never works out which numbers a listed run claims. Once a run is expanded from its first card to its last, the check becomes simple. The number of expanded values must equal `range.count`, and all the runs together must give the same set as the cards that went in. I want both conditions, because the first judges each run alone and the second judges the list as a whole.

One alternative is to count the members of `seen` that lie between `range.first` and `range.last`. That does not go far enough. In the wrong StepsOfTen list, the known cards from A10 to A20 are A10, A11 and A20, which is exactly the false count of 3. Counting known cards hides a gap, whereas expanding the run exposes it: A10 to A20 is 11 numbers, not 3. Plain string order is also misleading once widths mix, since A100 sorts between A10 and A11.

Another alternative is to write the expected first card, last card and count into each row of the table. That would be precise, but it would rewrite every row and leave future authors to work out the values by hand. `CardNumberRanges::split` could also supply the running numbers, but then the class under test would help to judge its own output. The tools for blocks already do what I need. `blockOfCard` gives the stem and the trailing digits of a card, and `cardsOfBlocks`, which the test uses today, walks from a low tail to a high one.

Check characters need care, because they sit after the digits. A0001T as it stands has no trailing digits, so each end has to lose its last character before it is turned into a block. The loop that builds `numbers` already drops that character when `checkCharacter()` is true. I move this step into a small function, so that the expected set and the expanded runs are stripped in the same way. The ends as listed are still looked up in `seen` with their check characters, so a wrong character at an end is still caught.

Two malformed shapes should fail cleanly. If the two ends differ in stem or digit count, there is no sensible walk between them, so the expansion returns an empty set and the count comparison fails. If the first card comes after the last, `cardsOfBlocks` stops at once, with the same outcome. A card such as ABC has no trailing digits, so its block is the stem with an empty tail, and it should expand to that single card with count 1.

The length of the returned list also deserves its own assertion. `rangeCount()` is a separate call, and a list that cut one run into two adjacent pieces would still have the right total and the right set of numbers. Comparing `listed.size()` with `c.ranges` closes that. Overlapping runs need nothing more: each count must match its own expansion, so a number held twice pushes the total above `seen.size()`, which the existing sum check reports.

The table has few rows in which one prefix and width keep a gap, so I add some. GapLeftOpen holds A01..A05 and A10..A12, whose lengths of five and three make misplaced counts visible. GapFilledDownward starts from the same two parts and then adds A09, A08, A07 and A06, so the upper run grows downward until it meets the lower one. WidthsInterleave holds A10..A12 and A100..A125, where string order and run order disagree.

Check-character lists get the same treatment, using the cards that the CheckCharacters row already contains. With A0001T, A0002R and A0004N, the runs must be A0001T..A0002R with count 2 and A0004N alone, and giving A0002R again must be refused. Adding A0003P instead must leave one run from A0001T to A0004N with count 4. This second row matters because the joined run has to keep the check character of the upper run's last card. The header describes the joining of neighbouring runs, so I expect both rows to hold with the class as it is.

Under the new checks, the swapped WidthGrows counts fail on both runs, because A95..A99 expands to 5 numbers against a count of 6, and A100..A105 to 6 against 5. The wrong StepsOfTen list fails on its first run with 11 against 3, and again on the combined set, which would contain A12 to A19. No present assertion is lost: the sum, the known ends and the block comparison all stay. The cost is the expansion of at most a few thousand short strings per case, which is of the same order as the existing block comparison. The opening comment has to describe the stricter check as well.

@@ -2,10 +2,12 @@
  * Checks CardNumberRanges, which takes card numbers one at a time, tells whether each is new, and
  * groups them into runs of consecutive running numbers. Each case compares every add with a
  * std::set. It then checks the run count, that the runs' counts sum to the distinct cards, and
- * that each run ends on known cards. Finally it checks that the blocks, expanded by cardsOfBlocks,
- * give back those cards less any check character.
+ * that each run ends on known cards and counts every number from its first card to its last.
+ * Finally it checks that the runs, expanded number by number, and the blocks, expanded by
+ * cardsOfBlocks, both give back those cards less any check character.
  */
 #include "engine/CardNumberRanges.h"
+#include "engine/DigitBlock.h"
 
 #include "../support/BlockCards.h"
 #include "../support/RowName.h"
@@ -52,6 +54,25 @@
     return cards;
 }
 
+// The card number as the blocks hold it: without its last character when that is a check character.
+std::string bareNumber(std::string cardNumber, bool checkCharacter) {
+    if (checkCharacter) {
+        cardNumber.pop_back();
+    }
+    return cardNumber;
+}
+
+// Every number from the run's first card to its last, whether it was added or not, without check
+// characters. Empty when the two ends cannot belong to one run or come in the wrong order.
+std::set<std::string> numbersOfRun(const CardNumberRanges::Range& range, bool checkCharacter) {
+    const DigitBlock first = blockOfCard(bareNumber(range.first, checkCharacter));
+    const DigitBlock last = blockOfCard(bareNumber(range.last, checkCharacter));
+    if (!first.sameKey(last)) {
+        return {};
+    }
+    return cardsOfBlocks({DigitBlock{first.stem, first.low, last.low}});
+}
+
 struct RangesCase {
     std::string_view name;
     std::vector<std::string> cards;
@@ -73,23 +94,27 @@
             << "card " << i << ": " << c.cards[i];
     }
     EXPECT_EQ(ranges.rangeCount(), c.ranges);
+    const std::vector<CardNumberRanges::Range> listed = ranges.ranges(1000000);
+    EXPECT_EQ(listed.size(), c.ranges);
     std::uint64_t total = 0;
-    for (const auto& range : ranges.ranges(1000000)) {
+    std::set<std::string> held; // every number the listed runs span
+    for (const auto& range : listed) {
         total += range.count;
         EXPECT_TRUE(seen.contains(range.first)) << range.first;
         EXPECT_TRUE(seen.contains(range.last)) << range.last;
+        // The sum alone would miss counts given to the wrong runs, or a run that spans a gap.
+        std::set<std::string> spanned = numbersOfRun(range, ranges.checkCharacter());
+        EXPECT_EQ(spanned.size(), range.count) << range.first << ".." << range.last;
+        held.merge(spanned);
     }
     EXPECT_EQ(total, seen.size());
-    // As blocks: the same card numbers, without their check characters.
+    // Expanded runs and blocks hold bare numbers, so the cards lose their check characters
+    // before comparing.
     std::set<std::string> numbers;
-    for (std::string number : seen) {
-        // Runs of check-character cards are held as blocks of bare numbers, so the last character
-        // is dropped before comparing.
-        if (ranges.checkCharacter()) {
-            number.pop_back();
-        }
-        numbers.insert(number);
+    for (const std::string& cardNumber : seen) {
+        numbers.insert(bareNumber(cardNumber, ranges.checkCharacter()));
     }
+    EXPECT_EQ(held, numbers);
     EXPECT_EQ(cardsOfBlocks(ranges.blocks()), numbers);
 }
 
@@ -97,6 +122,9 @@
 // leaves 6..9 open until the third part fills it. WidthGrows steps from A99 to A100, where the
 // width changes, so it makes two runs. DigitsOnlyPrefix gives 12001..12020 and 10201..10220.
 // StepsOfTen ends as A10–A11, A20–A21 and A30.
+// GapLeftOpen ends as A01..A05 and A10..A12, whose lengths differ, so swapped counts show.
+// GapFilledDownward grows A10..A12 down to A06, where it joins A01..A05. WidthsInterleave ends as
+// A10..A12 and A100..A125, although the string A100 sorts between A10 and A11.
 INSTANTIATE_TEST_SUITE_P(
     Table, CardNumberRangesTest,
     testing::Values(
@@ -115,7 +143,11 @@
         RangesCase{"GapThenFillThenOverlap",
                    joined({run("A", 1, 5, 2), run("A", 10, 12, 2), run("A", 6, 11, 2)}), 1},
         RangesCase{"CardGivenTwiceInARow", joined({run("A", 1, 3, 2), run("A", 3, 5, 2)}), 1},
+        RangesCase{"GapLeftOpen", joined({run("A", 1, 5, 2), run("A", 10, 12, 2)}), 2},
+        RangesCase{"GapFilledDownward",
+                   joined({run("A", 1, 5, 2), run("A", 10, 12, 2), {"A09", "A08", "A07", "A06"}}), 1},
         RangesCase{"WidthGrows", run("A", 95, 105, 2), 2},
+        RangesCase{"WidthsInterleave", joined({run("A", 10, 12, 2), run("A", 100, 125, 3)}), 2},
         RangesCase{"SameStringTwoSplits", {"AB1001", "AB1002", "AB1001"}, 1},
         RangesCase{"DigitsOnlyPrefix", joined({run("12", 1, 20, 3), run("1", 201, 220, 4)}), 2},
         RangesCase{"NoRunningNumber", {"ABC", "ABD", "ABC"}, 2},
@@ -127,6 +159,9 @@
         // Card numbers that end in a check character still form runs, and a card
         // given twice is found; numbers that step by ten are no such thing.
         RangesCase{"CheckCharacters", {"A0001T", "A0002R", "A0003P", "A0004N", "A0002R"}, 1},
+        // A gap splits them too, and each run keeps the check characters of its own two ends.
+        RangesCase{"CheckCharactersGapLeftOpen", {"A0001T", "A0002R", "A0004N", "A0002R"}, 2},
+        RangesCase{"CheckCharactersGapFilled", {"A0001T", "A0002R", "A0004N", "A0003P"}, 1},
         RangesCase{"CheckDigits", {"12345000017", "12345000025", "12345000033", "12345000025"}, 1},
         RangesCase{"StepsOfTen", {"A10", "A20", "A30", "A11", "A21"}, 3},
         RangesCase{"OneCard", {"A0001T"}, 1},
